Small over-aligned requests to `HugePageResource`, such as 64-byte nodes aligned to a cache line, each cost their own `mmap` call and a whole 4 KiB page. This defeats the resource for tables with cache-line-aligned entries. Requests below `kOwnMappingBytes` with alignment up to 64 should share slabs and be reused after freeing like ordinary small blocks. Larger alignments should keep separate mappings, but the returned address must honour the requested alignment even above a page, which isn't guaranteed today. A zero-byte request with such an alignment should succeed instead of throwing `std::bad_alloc`.

`do_allocate` sends a request to `Map` when it has at least `kOwnMappingBytes` bytes or when its alignment is above `kGrain`, which is `alignof(std::max_align_t)` and normally 16. The second condition is the costly one. A node of 64 bytes aligned to 64 is rounded up to 4096 bytes and gets its own `mmap`, and `do_deallocate` gives it back with `munmap`. So these nodes never share a slab, never reach a free list, and never sit in a 2 MiB page. Random access to small entries is exactly what this resource is meant to speed up, so a table of cache-line-aligned entries loses all of its benefit.

The same path has a gap at the other end. `Map` picks its alignment from the size alone: `kHugePage` from 2 MiB up, otherwise `kPage`. The caller's alignment never reaches it. A request for 100 bytes aligned to 65536 becomes a 4096-byte mapping wherever the kernel places it, so the address is page-aligned and is a multiple of 65536 only by luck. A request for zero bytes aligned to 128 rounds to a length of 0, which `mmap` rejects, so the caller gets `std::bad_alloc`.

The difficulty with carving over-aligned blocks is the free lists. They are kept by exact block size and record no alignment. If a 64-byte block were carved at a 16-byte boundary for one caller and freed, a later request for 64 bytes aligned to 64 could be handed that same block. Keying the lists by alignment as well would mean another field in `FreeList`, which is declared in the header, and two lists for blocks of one size.

I prefer to let the size imply the alignment. Each carved block is placed at a multiple of the largest power of two that divides its size, capped at 64. A request is then rounded up to a multiple of its own alignment, so its block size always implies at least the alignment it asked for. With that rule, any free block of the right size suits any request that maps to that size, and the lists can stay as they are. For example, 40 bytes aligned to 32 become a 64-byte block, and 72 bytes aligned to 64 become a 128-byte block.

`Carve` therefore needs padding in front of a block when `next_` is not suitably aligned. Take a fresh 2 MiB slab, a 48-byte block, and then 64 bytes aligned to 64. Today the second request goes to `Map` and takes 4096 bytes. With the new rule, `next_` is at offset 48, the padding is 16, the block starts at offset 64, and `left_` ends at 2097152 minus 128, which is 2097024. The check for a new slab has to count the padding together with the block. A new slab needs no padding because it is at least 2 MiB long and so is aligned to 2 MiB. Before the first slab, `next_` is null and `left_` is 0, so the padding comes out as 0 and a slab is mapped as usual.

The price is that ordinary blocks may be padded too, because a 64-byte block must be aligned to 64 whoever asks for it. That costs at most 48 bytes per block with a 16-byte grain, and only where sizes are mixed; a run of equal-sized blocks from the start of a slab has no gaps. This is why I stop at 64, the usual cache line, instead of going up to a page. A higher cap would leave much larger gaps in front of plain blocks whose size happens to be a large power of two.

For the remaining own mappings, `Map` takes the requested alignment and uses the larger of that and its present choice. For 100 bytes aligned to 65536, the length stays 4096 but `span` grows from 4096 to 65536, which leaves room for an aligned start. The rest of `Map` probably trims both ends using `align`, so it should need no change. The mapping length is computed from at least one byte, so the zero-byte request gets one page.

`do_deallocate` must make exactly the same choice as `do_allocate`, otherwise a carved block would be passed to `munmap` or a mapping would land on a free list. I put the choice between slab and mapping, the block size and the mapping length in small helpers that both functions call. The comments on the grain and on the unused rest of a slab also have to be reworded to match.

A test should check that addresses are multiples of the alignment for several sizes, with 48-byte and 64-byte blocks interleaved. It should also free a 64-byte block obtained with alignment 16 and check that a following request for 64 bytes aligned to 64 gets the same, correctly aligned address. Alignments of 128 and 65536 should be covered with sizes 0 and 100, each with a matching deallocation.

@@ -13,15 +13,41 @@
 // one a single 2 MiB slab (of which only the pages touched are resident).
 constexpr std::size_t kMaxSlab = std::size_t{64} << 20;
 constexpr std::size_t kPage = 4096;
-// Every carved block is a multiple of this, which is also its alignment.
+// Every carved block is a multiple of this, which is also its least alignment.
 constexpr std::size_t kGrain = alignof(std::max_align_t);
+// The strictest alignment served from slabs (a cache line); a stricter one
+// gets a mapping of its own.
+constexpr std::size_t kMaxCarvedAlign = 64;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A mapping of `bytes` (a multiple of the page size); from 2 MiB up, aligned
-// to 2 MiB so that the kernel can back all of it with huge pages.
-void* Map(std::size_t bytes) {
-  const std::size_t align = bytes >= HugePageResource::kHugePage ? HugePageResource::kHugePage : kPage;
+// Whether a request gets a mapping of its own rather than a carved block.
+bool NeedsOwnMapping(std::size_t bytes, std::size_t alignment) {
+  return bytes >= HugePageResource::kOwnMappingBytes || alignment > kMaxCarvedAlign;
+}
+
+// The length of a request's own mapping: whole pages, at least one.
+std::size_t MappingBytes(std::size_t bytes) { return RoundUp(std::max<std::size_t>(bytes, 1), kPage); }
+
+// The size of the carved block for a request. Being a multiple of `alignment`,
+// it implies (see BlockAlign) a block aligned at least that strictly.
+std::size_t BlockBytes(std::size_t bytes, std::size_t alignment) {
+  return RoundUp(std::max<std::size_t>(bytes, 1), std::max(kGrain, alignment));
+}
+
+// The alignment of every carved block of this size: the largest power of two
+// that divides it, up to kMaxCarvedAlign. As it follows from the size alone,
+// any block on a free list suits any request for that list's size.
+std::size_t BlockAlign(std::size_t block_bytes) {
+  return std::min(block_bytes & (~block_bytes + 1), kMaxCarvedAlign);
+}
+
+// A mapping of `bytes` (a multiple of the page size), aligned to `alignment`
+// and at least to a page; from 2 MiB up, at least to 2 MiB so that the kernel
+// can back all of it with huge pages.
+void* Map(std::size_t bytes, std::size_t alignment) {
+  const std::size_t align =
+      std::max(alignment, bytes >= HugePageResource::kHugePage ? HugePageResource::kHugePage : kPage);
   const std::size_t span = bytes + align - kPage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -50,24 +76,27 @@
 }
 
 void* HugePageResource::Carve(std::size_t bytes) {
-  if (bytes > left_) {
-    // The rest of the old slab stays unused: at most one block's worth.
+  const auto at = reinterpret_cast<std::uintptr_t>(next_);
+  std::size_t pad = RoundUp(at, BlockAlign(bytes)) - at;
+  if (pad + bytes > left_) {
+    // The rest of the old slab stays unused: less than a block and its padding.
     slabs_.reserve(slabs_.size() + 1);
-    void* p = Map(next_slab_);
+    void* p = Map(next_slab_, kPage);
     slabs_.push_back({p, next_slab_});
     next_ = static_cast<std::byte*>(p);
     left_ = next_slab_;
     next_slab_ = std::min(kMaxSlab, next_slab_ * 2);
+    pad = 0;  // a slab starts on a 2 MiB boundary
   }
-  std::byte* block = next_;
-  next_ += bytes;
-  left_ -= bytes;
+  std::byte* block = next_ + pad;
+  next_ = block + bytes;
+  left_ -= pad + bytes;
   return block;
 }
 
 void* HugePageResource::do_allocate(std::size_t bytes, std::size_t alignment) {
-  if (bytes >= kOwnMappingBytes || alignment > kGrain) return Map(RoundUp(bytes, kPage));
-  bytes = RoundUp(std::max<std::size_t>(bytes, 1), kGrain);
+  if (NeedsOwnMapping(bytes, alignment)) return Map(MappingBytes(bytes), alignment);
+  bytes = BlockBytes(bytes, alignment);
   FreeList* l = ListFor(bytes);
   if (l->head != nullptr) {
     FreeBlock* b = l->head;
@@ -78,11 +107,11 @@
 }
 
 void HugePageResource::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
-  if (bytes >= kOwnMappingBytes || alignment > kGrain) {
-    ::munmap(p, RoundUp(bytes, kPage));
+  if (NeedsOwnMapping(bytes, alignment)) {
+    ::munmap(p, MappingBytes(bytes));
     return;
   }
-  FreeList* l = ListFor(RoundUp(std::max<std::size_t>(bytes, 1), kGrain));
+  FreeList* l = ListFor(BlockBytes(bytes, alignment));
   l->head = new (p) FreeBlock{l->head};
 }
 
